A RecordSpan exists to spare file reads when a batch of designs is converted, but the tests cannot tell whether it does. After each successful read() they convert through the same readable file, so a span that ignored its bytes and read every design again would still pass.

Please make the tests fail if a design that the span holds whole needs the descriptor again. Cover designs ending at the span's end or one byte past it, a span reused for another file, and a whole batch. Also provide a benchmark of a batch converted with and without a span.

RecordSpan is a performance class. Its header describes a writer that reads the extent of a batch in one positioned read and then converts each design from those bytes. The gain is the number of reads: one for the batch where MltConversion::convertAt() needs at least one per design. The results are meant to be identical either way.

The tests pin down the identical results and leave the gain alone. The comment at the top states the approach: convert a design through the span and expect what convertAt() gives on the same descriptor. That is the right check for correctness, but it cannot see where the bytes came from. If convert() lost its use of the buffer through a wrong comparison, it would read the file, produce the right bytes and pass.

reusedAcrossReads() shows this well. Its comment says that each read's designs come from that read, yet the loop converts through file.fd, the very file that was read. For the design at Second with 4 records, the present check expects Complete and the expected bytes. A span that serves the design from memory meets that, and so does one that goes back to the file.

The simplest way to see the difference is a descriptor on which every read fails. FolderFd already provides one, because reading an open folder gives EISDIR. If a span is filled from a good file and the design is then converted with the folder's descriptor, Complete can only come from the bytes in memory. The header permits this use: convert() takes records from the held bytes and reads fd only for those beyond them.

I considered counting calls to the system's read function instead. That needs interposition or a hook in the product, and this file should not require either. Asserting that the span is faster than separate reads is worse still, since a timing threshold depends on the machine and on the page cache. A failing descriptor gives a yes or no answer and needs nothing from the other files.

The main addition is therefore a table, readsSaved(), whose rows give a stretch to read, a design and the result expected on the unreadable descriptor. A design inside the span, one that fills it exactly and the first two records of a design that the span cuts later must all be Complete. A design before or after the span must be ReadError. These last rows also act as the control, because they show that the folder's descriptor really does fail when it is used.

The boundaries deserve the most care, because an off-by-one there costs a needless read and nothing else. The design at Second ends at 180, so a span of 180 bytes from offset 0 holds it whole and the result is Complete. With 179 bytes the last 24-byte record lacks one byte, and the result has to be ReadError. Through the good file both lengths give Complete and the same bytes, which is why the existing style of check cannot separate them.

The same pair is needed for a record of kind 1, which is 28 bytes long and carries extraValue at its end. The design at Third ends at 264. A span of 264 bytes must be enough, and one of 263 bytes must not be. Without the second row, a conversion that took 24 bytes for a whole record of this kind could go unnoticed on this path.

For ReadError I check only the result code on the unreadable descriptor. The header says what the bytes hold after CutShort, but makes no such promise for ReadError when some records were already taken from the span. Each row then converts the same design through the readable file and compares the bytes. This also shows that a failed conversion leaves the span usable, which fits with convert() being const.

In reusedAcrossReads() I keep the present conversions and put the unreadable ones beside them. In the loop, mlt is cleared first so that the bytes from the preceding conversion cannot satisfy the comparison. After the second read the span holds 52 bytes, which are two z records and 4 bytes of l2. Two records from offset 0 must be Complete and give the single entry z, while four records must be ReadError.

That second expectation makes the test's own point sharper. The earlier read took 316 bytes, so old bytes may still lie in the buffer after position 52. If the conversion trusted them, it could reach four records without any read and report Complete. On the unreadable descriptor the only correct answer is ReadError, whatever those old bytes happen to contain.

Single designs do not show that extentOf(), read() and convert() fit together, so I also want a batch that goes through all three. One hundred designs of 60 records each, back to back, take 152000 bytes, since a third of the records are 28 bytes long and the others 24. extentOf() reckons the last design at 28 bytes per record, which gives 150480 + 1680 = 152160. That is below DefaultLimit, and the read stops at the file's end with 152000 bytes. Every design must then convert on the unreadable descriptor.

The same batch serves for a benchmark with two rows, one through a span and one with convertAt() for each design. The span's row includes extentOf() and the read, because leaving them out would flatter it. QBENCHMARK may run its body several times, so the counters start at zero inside it. After the measurement the test checks that all 100 designs are Complete and that they total 72400 bytes, which is 4 + 60 * 12 for each design. The comparison is left to whoever reads the figures.

No product code has to change, and no new include is needed, since everything comes from Qt Test and the headers already in use. The comment at the top needs a sentence about the unreadable descriptor, because comparing with convertAt() is no longer the whole approach. The comment on FolderFd should say why success on it is meaningful. The one assumption I rely on is the header's promise that only records beyond the held bytes are read from fd, and that promise is exactly what these tests should hold the class to.

@@ -3,8 +3,9 @@
  * one go. The tests read a span from a descriptor, convert a design given by offset and record
  * count, and expect the result code and bytes that MltConversion::convertAt() gives on the same
  * descriptor. The span may miss the design, hold part of it or be empty, and none of that may
- * change the outcome. extentOf(), tested last, chooses which stretch to read for a group of
- * designs.
+ * change the outcome. A design that the span holds whole must also convert with a descriptor that
+ * cannot be read, since saving those reads is what a span is for. extentOf(), tested last, chooses
+ * which stretch to read for a group of designs.
  */
 #include "mltconversion.h"
 #include "mltreference.h"
@@ -99,7 +100,8 @@
     int fd = -1;
 };
 
-// An open folder: every read of it fails (EISDIR), for root too.
+// An open folder: every read of it fails (EISDIR), for root too. A design that converts with this
+// descriptor has therefore been taken from the span alone.
 class FolderFd
 {
 public:
@@ -119,6 +121,24 @@
     int fd;
 };
 
+// Small designs of the same record count, back to back in one data file.
+struct Batch
+{
+    QByteArray data;
+    std::vector<RecordSpan::Design> designs;
+};
+
+Batch batchOf(int designCount, int recordsEach)
+{
+    const QList<ComponentRecord> records = largeDesign(designCount * recordsEach);
+    Batch batch;
+    for (int i = 0; i < designCount; ++i) {
+        batch.designs.push_back({batch.data.size(), recordsEach});
+        batch.data += bytesOf(records.mid(i * recordsEach, recordsEach));
+    }
+    return batch;
+}
+
 // The .mlt bytes of the records that lie whole in data from offset on.
 QByteArray expectedMlt(const QByteArray &data, qint64 offset, qint32 recordCount)
 {
@@ -143,6 +163,11 @@
     void readError_data();
     void readError();
     void reusedAcrossReads();
+    void readsSaved_data();
+    void readsSaved();
+    void batchFromOneRead();
+    void batchBenchmark_data();
+    void batchBenchmark();
     void extent_data();
     void extent();
 };
@@ -322,6 +347,7 @@
 {
     const DataFile file(store);
     const DataFile other(bytesOf({z, z, l2, y}));
+    const FolderFd unreadable;
     RecordSpan span;
     QByteArray mlt;
 
@@ -329,12 +355,21 @@
     for (const auto &[offset, count] : {std::pair<qint64, qint32>{0, 3}, {Second, 4}, {Third, 3}}) {
         QCOMPARE(span.convert(file.fd, offset, count, mlt), Result::Complete);
         QCOMPARE(mlt, expectedMlt(store, offset, count));
+        // The same without the file, which the span makes unnecessary here.
+        mlt.clear();
+        QCOMPARE(span.convert(unreadable.fd, offset, count, mlt), Result::Complete);
+        QCOMPARE(mlt, expectedMlt(store, offset, count));
     }
 
     // These 52 bytes hold both z records and the first 4 bytes of l2. The read before it took 316
     // bytes, so anything used from beyond 52 would belong to the other file.
     QVERIFY(span.read(other.fd, 0, 52));
     QCOMPARE(span.size(), qint64(52));
+    // Both z records come from the span. The two records after them need the file, even though the
+    // buffer may still hold bytes of the earlier read there.
+    QCOMPARE(span.convert(unreadable.fd, 0, 2, mlt), Result::Complete);
+    QCOMPARE(mlt, MltReference::mltOf({z}));
+    QCOMPARE(span.convert(unreadable.fd, 0, 4, mlt), Result::ReadError);
     QCOMPARE(span.convert(other.fd, 0, 4, mlt), Result::Complete);
     // z comes twice in the file but is one entry in the output, at its first place.
     QCOMPARE(mlt, MltReference::mltOf({z, l2, y}));
@@ -342,6 +377,129 @@
     // have to come from the file.
     QCOMPARE(span.convert(other.fd, 48, 2, mlt), Result::Complete);
     QCOMPARE(mlt, MltReference::mltOf({l2, y}));
+}
+
+void TestRecordSpan::readsSaved_data()
+{
+    QTest::addColumn<qint64>("spanOffset");
+    QTest::addColumn<qint64>("spanLength");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint32>("recordCount");
+    QTest::addColumn<Result>("result"); // with a descriptor that cannot be read
+
+    QTest::newRow("inside the span")
+        << qint64(0) << qint64(store.size()) << Second << 4 << Result::Complete;
+    QTest::newRow("exactly the span")
+        << Second << Third - Second << Second << 4 << Result::Complete;
+    // The span ends inside w, but only y and z before it are wanted.
+    QTest::newRow("only the records held")
+        << qint64(0) << qint64(130) << Second << 2 << Result::Complete;
+    // The last y runs from 156 to 180, where the span ends too.
+    QTest::newRow("short record up to the span's end")
+        << qint64(0) << Third << Second << 4 << Result::Complete;
+    QTest::newRow("short record one byte past the span's end")
+        << qint64(0) << Third - 1 << Second << 4 << Result::ReadError;
+    // The second l1 runs from 236 to 264, with extraValue in its last 4 bytes.
+    QTest::newRow("long record up to the span's end")
+        << qint64(0) << Fourth << Third << 3 << Result::Complete;
+    QTest::newRow("long record one byte past the span's end")
+        << qint64(0) << Fourth - 1 << Third << 3 << Result::ReadError;
+    QTest::newRow("beyond the span")
+        << qint64(0) << Second << Third << 3 << Result::ReadError;
+    QTest::newRow("before the span")
+        << Third << Fourth - Third << qint64(0) << 3 << Result::ReadError;
+}
+
+// A design that the span holds whole does not touch the descriptor; any other one needs it.
+void TestRecordSpan::readsSaved()
+{
+    QFETCH(qint64, spanOffset);
+    QFETCH(qint64, spanLength);
+    QFETCH(qint64, offset);
+    QFETCH(qint32, recordCount);
+    QFETCH(Result, result);
+
+    const DataFile file(store);
+    const FolderFd unreadable;
+    RecordSpan span;
+    QVERIFY(span.read(file.fd, spanOffset, spanLength));
+    QCOMPARE(span.size(), spanLength);
+
+    const QByteArray expected = expectedMlt(store, offset, recordCount);
+    QByteArray mlt;
+    QCOMPARE(span.convert(unreadable.fd, offset, recordCount, mlt), result);
+    if (result == Result::Complete)
+        QCOMPARE(mlt, expected);
+    // A failed conversion leaves the span as it was, so the readable file still gives the design.
+    QCOMPARE(span.convert(file.fd, offset, recordCount, mlt), Result::Complete);
+    QCOMPARE(mlt, expected);
+}
+
+// The steps of a writer: the extent of a batch, one read of it, and every design from that read.
+void TestRecordSpan::batchFromOneRead()
+{
+    const Batch batch = batchOf(100, 60);
+    const DataFile file(batch.data);
+    const FolderFd unreadable;
+
+    const RecordSpan::Extent extent = RecordSpan::extentOf(batch.designs);
+    QCOMPARE(extent.offset, qint64(0));
+    // The last design is reckoned at 28 bytes a record, so the extent passes the file's end.
+    QCOMPARE(extent.length, batch.designs.back().offset + 60 * 28);
+    RecordSpan span;
+    QVERIFY(span.read(file.fd, extent.offset, extent.length));
+    QCOMPARE(span.size(), qint64(batch.data.size()));
+
+    QByteArray mlt;
+    for (const RecordSpan::Design &design : batch.designs) {
+        QCOMPARE(span.convert(unreadable.fd, design.offset, design.recordCount, mlt),
+                 Result::Complete);
+        QCOMPARE(mlt, expectedMlt(batch.data, design.offset, design.recordCount));
+    }
+}
+
+void TestRecordSpan::batchBenchmark_data()
+{
+    QTest::addColumn<bool>("throughSpan");
+
+    QTest::newRow("through a span") << true;
+    QTest::newRow("each design from the file") << false;
+}
+
+// What a batch of small designs costs with a span, its extent and read included, and without one.
+// The times are for comparing by eye; only the outcome is checked.
+void TestRecordSpan::batchBenchmark()
+{
+    QFETCH(bool, throughSpan);
+
+    const Batch batch = batchOf(100, 60);
+    const DataFile file(batch.data);
+    RecordSpan span;
+    QByteArray mlt;
+    bool spanRead = true;
+    int complete = 0;
+    qint64 mltBytes = 0;
+    QBENCHMARK {
+        // The body may run many times, and the checks below are for one run.
+        complete = 0;
+        mltBytes = 0;
+        if (throughSpan) {
+            const RecordSpan::Extent extent = RecordSpan::extentOf(batch.designs);
+            spanRead = span.read(file.fd, extent.offset, extent.length);
+        }
+        for (const RecordSpan::Design &design : batch.designs) {
+            const Result result = throughSpan
+                ? span.convert(file.fd, design.offset, design.recordCount, mlt)
+                : MltConversion::convertAt(file.fd, design.offset, design.recordCount, mlt);
+            if (result == Result::Complete)
+                ++complete;
+            mltBytes += mlt.size();
+        }
+    }
+    QVERIFY(spanRead);
+    QCOMPARE(complete, 100);
+    // The records all differ in valueC, so each design has its header and 60 entries.
+    QCOMPARE(mltBytes, qint64(100 * (4 + 60 * 12)));
 }
 
 void TestRecordSpan::extent_data()
